When one of the shop price tests fails, it is hard to tell which case broke. The option price, buy list and coupon prototype checks collect results in a bare array, copy it into a vector and compare it whole, so an input and its expected value must be matched by counting positions. The level limit check prints its level and flags with nothing between them. The coupon label and day count tables are tuples whose rows don't name their fields. Pair each of these inputs with its expected value, have failures name the case, and keep all existing expectations.

Three of these tests share the same shape. They call a function several times inside the initialiser of a C array, and then build a std::vector from std::begin and std::end of that array, just so EXPECT_EQ can compare it with a second vector of literals. The array exists because a C array cannot be compared by value, and the vector exists to work around that. Neither says anything about prices or coupons.

The real cost is in reading. In the option price check the inputs are 0, 1, 2, 3, 4 and -1, and the expected values 200, 400, 100, 140, -1 and -1 stand in another statement. To learn that option 3 should cost 140, I have to count to the fourth call and then to the fourth literal. The explanation is in a comment above both, so three separate places have to be lined up by eye.

Failure output suffers in the same way. Suppose GetStorePrice returned 141 for option 3. The present check would print two six-element sequences, and the person reading them would have to find the differing element and map its index back to an option. For the last element the index is 5 while the option is -1, so the index isn't even a reliable guide to the input.

The level limit check already does the better thing, walking a table with a loop variable c and comparing a named expectation. I want the other checks to follow that form: a small local struct Case, one row per input, and a loop whose assertion streams the input. With that in place, the same wrong value for option 3 gives one failure, expected 140 and actual 141, with the text "option 3" beside it. The remaining rows are still checked, because EXPECT_EQ doesn't stop the test.

I considered keeping the vectors and simply building them directly, without the intermediate array. That is shorter, but it fixes just the clumsy copy and leaves inputs and expectations apart. A shared helper that compares lists would have the same weakness. Parameterised tests would name each case, but they are heavy for tables of five or six rows that depend on a bag and goods set up in the same function.

The option price table has two fields, option and expected. The long comment about which options are plain and which are coupons splits naturally into short remarks on the rows: options 0 and 1 are plain prices, 2 and 3 are the coupons at 50 % and 70 % of option 0's 200, 4 is past the last coupon, and -1 is below the first option. Each remark then sits next to the number it explains.

The buy list check needs a locked field too, because the flag is an input in its own right. The goods are three levels above the player, so locked rows 0 and 1 give 296 and 592, which is 148 % of 200 and 400. Row 2 is the 80 % coupon on the discounted price of 100, so it gives 80, and row 3 is past everything and gives -1. The unlocked call for row 0, which expects 100, is the same kind of check on the same goods, so it belongs in the table as well.

The guild stone assertions that follow are different. They run after s.id is set to kShopGuildStoneStore, and the call with row -1 is made on that goods too. Moving row -1 into the table would quietly test it on ordinary goods instead, which is another check from the one that exists. I leave both assertions after the loop, where they keep exercising the goods they exercise today.

For the coupon prototypes one of the five calls passes a null goods, so the option alone does not describe a case. I give that table a goods pointer, with &s in four rows and nullptr in the last. The message has to distinguish that row, since option 2 appears twice: once with real goods, expecting 903, and once with null goods, expecting 0. The assertion therefore says "null goods, option 2" for the latter. The expected field is unsigned, which matches the type the present array holds, so no signed and unsigned comparison creeps in.

The label and day tables have a loop and a useful message already, so their problem is narrower. std::tuple<long, long, long> tells me nothing about which long is the expected count until I reach the structured binding below it. A struct puts those names above the rows. Both tables are in one test, so they cannot both call their type Case. I use LabelCase and DaysCase instead of splitting the test, because its name is probably used in test filters and there is no need to disturb it.

The label rows compare a const char* with the std::string that CouponLabelAmount returns. That works the same from a struct field as from a binding, so the language 9 row with value 80 still expects "20%". In the day table, 0 to 86401 and 86401 to 0 both still expect 2. The separate check on LONG_MIN and LONG_MAX asks for a positive count, not an exact one, so it stays outside the table.

The level limit assertions are the one place where the loop is fine and the message is not. They stream c.level, c.vip and c.stone one after the other, so the level and two flags run together into one word. Naming each value in the message is enough, and the comparisons themselves don't need to change. As there are two assertions per row, both should carry the same description.

Once the tuples are gone, the <tuple> include has no purpose here and should go with them. <vector> has to stay, because the coupon percents are still passed in and compared as std::vector<unsigned>. The std::begin and std::end calls disappear with the copied arrays. The local structs need nothing beyond plain aggregate initialisation, so I don't depend on a newer language version than the structured bindings already require.

No new test is needed for this, since the behaviour under test does not move. What I should verify is that each pair survives the rearrangement: six option prices, five buy list rows, five coupon prototypes, five labels and four intervals, plus the assertions left standing beside them. Temporarily altering one expected value in each table is a quick way to confirm that the failure text names the right case.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace shopprices {
@@ -134,12 +133,19 @@
     std::vector<unsigned> coupons;
     GetStoreCoupon(&s, coupons);
     EXPECT_EQ((std::vector<unsigned>{50, 70}), coupons);
-    // With two price options, 0 and 1 are plain prices, and 2 and 3 are the coupons at 50 % and 70
-    // % of option 0's 200. Option 4 is past the last coupon and -1 is below the first option, so
-    // both give -1.
-    const int prices[] = {GetStorePrice(&s, 0), GetStorePrice(&s, 1), GetStorePrice(&s, 2), GetStorePrice(&s, 3),
-                          GetStorePrice(&s, 4), GetStorePrice(&s, -1)};
-    EXPECT_EQ((std::vector<int>{200, 400, 100, 140, -1, -1}), std::vector<int>(std::begin(prices), std::end(prices)));
+    struct Case {
+        int option, expected;
+    };
+    const Case cases[] = {
+        {0, 200}, // the two price options are plain prices
+        {1, 400},
+        {2, 100}, // then the coupons: 50 % and 70 % of option 0's 200
+        {3, 140},
+        {4, -1},  // past the last coupon
+        {-1, -1}, // below the first option
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, GetStorePrice(&s, c.option)) << "option " << c.option;
     // The purchase check applies the owned coupon's percent; an unowned one leaves the price.
     EXPECT_EQ(140, GetBuyCheckPrice(s, 0, 901));
     EXPECT_EQ(200, GetBuyCheckPrice(s, 0, 907));
@@ -208,8 +214,10 @@
         Store s = Goods(100, 100, c.level);
         if (c.stone)
             s.id = kShopGuildStoneStore;
-        EXPECT_EQ(c.locked, IsStoreLocked(&s)) << c.level << c.vip << c.stone;
-        EXPECT_EQ(c.limitShown, ShowsStoreLevelLimit(s)) << c.level << c.vip << c.stone;
+        EXPECT_EQ(c.locked, IsStoreLocked(&s))
+            << "level " << c.level << ", vip " << c.vip << ", stone " << c.stone;
+        EXPECT_EQ(c.limitShown, ShowsStoreLevelLimit(s))
+            << "level " << c.level << ", vip " << c.vip << ", stone " << c.stone;
     }
 }
 
@@ -236,12 +244,23 @@
     // Three levels above the player: 148 %, without the goods' 50 %.
     Store s = Goods(200, 50, 13, 2);
     const std::vector<unsigned> coupons{80};
-    const int locked[] = {BuyListRowPrice(s, 0, true, coupons), BuyListRowPrice(s, 1, true, coupons),
-                          BuyListRowPrice(s, 2, true, coupons), BuyListRowPrice(s, 3, true, coupons)};
-    EXPECT_EQ((std::vector<int>{296, 592, 80, -1}), std::vector<int>(std::begin(locked), std::end(locked)));
-    // The caller's flag decides, not the level: the goods are still above the player, yet the
-    // unlocked row gets the plain 50 %.
-    EXPECT_EQ(100, BuyListRowPrice(s, 0, false, coupons));
+    struct Case {
+        int row;
+        bool locked;
+        int expected;
+    };
+    // The caller's flag decides, not the level: the goods are above the player in each row, yet
+    // the unlocked one gets the plain 50 %.
+    const Case cases[] = {
+        {0, true, 296}, // the two options, surcharged
+        {1, true, 592},
+        {2, true, 80}, // the coupon: 80 % of option 0's discounted 100
+        {3, true, -1}, // past the last coupon
+        {0, false, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, BuyListRowPrice(s, c.row, c.locked, coupons))
+            << (c.locked ? "locked" : "unlocked") << " row " << c.row;
     s.id = kShopGuildStoneStore;
     EXPECT_EQ(100, BuyListRowPrice(s, 0, true, coupons));
     EXPECT_EQ(-1, BuyListRowPrice(s, -1, true, coupons));
@@ -251,27 +270,55 @@
 {
     testkit::FillBag(*game, {{901, 1}, {904, 1}, {903, 1}, {902, 1}});
     const Store s = Goods(200, 100, 1, 2);
-    // Of the two 50 % coupons, 903 is ahead of 902 in the bag, so option 2 names 903. The 70 % one
-    // is option 3, and 904 is passed over because it lowers other goods. A plain price option, an
-    // option past the end and null goods give 0.
-    const unsigned protos[] = {CouponProtoForOption(&s, 0), CouponProtoForOption(&s, 2), CouponProtoForOption(&s, 3),
-                               CouponProtoForOption(&s, 4), CouponProtoForOption(nullptr, 2)};
-    EXPECT_EQ((std::vector<unsigned>{0, 903, 901, 0, 0}), std::vector<unsigned>(std::begin(protos), std::end(protos)));
+    struct Case {
+        const Store* goods;
+        int option;
+        unsigned expected;
+    };
+    // 904 is passed over because it lowers other goods.
+    const Case cases[] = {
+        {&s, 0, 0},   // a plain price option
+        {&s, 2, 903}, // of the two 50 % coupons, 903 is ahead of 902 in the bag
+        {&s, 3, 901}, // the 70 % coupon
+        {&s, 4, 0},   // past the last coupon
+        {nullptr, 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, CouponProtoForOption(c.goods, c.option))
+            << (c.goods ? "option " : "null goods, option ") << c.option;
 }
 
 TEST_F(ShopPricesTest, CouponLabelsAndDayCounts)
 {
+    struct LabelCase {
+        unsigned value;
+        int language;
+        const char* label;
+    };
     // Language 9 differs from the goods' label above: a coupon of 80 reads "20%" here, where goods
     // at 80 read "8".
-    const std::tuple<unsigned, int, const char*> labels[] = {
-        {85, 8, "8.5"}, {85, 1, "15%"}, {80, 8, "8"}, {80, 9, "20%"}, {80, 1, "20%"}};
-    for (const auto& [value, language, label] : labels)
-        EXPECT_EQ(label, CouponLabelAmount(value, language)) << value << " in " << language;
+    const LabelCase labels[] = {
+        {85, 8, "8.5"},
+        {85, 1, "15%"},
+        {80, 8, "8"},
+        {80, 9, "20%"},
+        {80, 1, "20%"},
+    };
+    for (const LabelCase& c : labels)
+        EXPECT_EQ(c.label, CouponLabelAmount(c.value, c.language)) << c.value << " in " << c.language;
+    struct DaysCase {
+        long from, to, expected;
+    };
     // The interval is rounded up to whole days and ignores the order of the two times: 86401
     // seconds is one day and a second, so 2 either way, and equal times give 0.
-    const std::tuple<long, long, long> days[] = {{0, 86400, 1}, {0, 86401, 2}, {86401, 0, 2}, {5, 5, 0}};
-    for (const auto& [a, b, expected] : days)
-        EXPECT_EQ(expected, GetTimeIntervalDays(a, b)) << a << " to " << b;
+    const DaysCase days[] = {
+        {0, 86400, 1},
+        {0, 86401, 2},
+        {86401, 0, 2},
+        {5, 5, 0},
+    };
+    for (const DaysCase& c : days)
+        EXPECT_EQ(c.expected, GetTimeIntervalDays(c.from, c.to)) << c.from << " to " << c.to;
     // The difference between these ends does not fit in a long, so a plain signed subtraction
     // would overflow; the check asks just for a positive count.
     EXPECT_GT(GetTimeIntervalDays(LONG_MIN, LONG_MAX), 0);
